Several record layout tests would pass even if a text or mark ended up in the wrong place. The cut cases use one repeated letter, so they can't tell whether the first or the last character is dropped. The write test ignores bytes outside the field, and the read test surrounds the field with zero bytes, which hide an overrun. Answers and marks reached by number are not checked with values that differ. Make these tests fail on such mistakes, because set files depend on every field staying at its fixed offset. The program itself stays as it is.

The problem is in the tests' data and comparisons, not in the record code. A fixed-layout record can go wrong in a few typical ways: a text is cut at the wrong end, it spills into the next field, a read runs past its field, or a numbered accessor returns the wrong member. With the values used today, each of these mistakes could produce the expected result.

The cut rows show this most plainly. The comment says the last character must be dropped, but the question row stores 301 copies of 'a' and expects 300 copies of 'a'. An implementation that drops the first character gives exactly the same 300 bytes. The answer row with 'b' and the picture row with 'c' have the same weakness, so the comment claims more than the rows prove.

The cure is a text whose neighbouring letters differ. A small static helper, placed beside `spaces`, builds n letters that run through the alphabet and start again after 'z'. For the question, the input is then 301 letters, and the expected bytes are the first 300, from 'a' at index 0 to 'n' at index 299. The extra letter at index 300 is 'o'. Dropping the first letter instead would make the stored text start with 'b', and the comparison would fail at its first byte. The repetition every 26 letters does no harm here, because each text is only one letter too long.

The second gap is in `textFieldWrite`. After checking the size, it compares only `bytes.mid(offset, stored.size())` with the expected field. Suppose the 151st letter of the first answer were written past its field and landed at offset 450. The slice from 300 to 449 would still be right, and the size would still be 1314, so the test would pass.

I therefore build the whole expected record: 1314 zero bytes with `stored` placed at `offset`, compared with the full encoding. This includes everything the old slice comparison checked, so nothing is lost. It relies on a fresh `rekord` being zero in all its members, and the struct's default initialisers guarantee that. In the example above, the stray 'u' at offset 450 now meets an expected zero byte and the test fails. A check of only the byte after the field would be shorter, but it would miss a text that also disturbs an earlier field.

`textFieldRead` has the mirror-image problem. It puts the second answer at 450 in a record that is zero everywhere else, and `tekst` stops at a zero byte. When the field holds 150 copies of 'z' with no padding, a reader that ignored the field width would run into the zero bytes of the next answer and stop there. It would still return exactly 150 letters, so the one row meant to exercise the full width can't detect a missing bound.

Filling the surroundings with '#' removes that accidental stop. A correct read still returns 150 copies of 'z', while an overrun returns at least one '#' after them. The character is plain ASCII and is neither a space nor a zero byte, so trimming and early termination don't affect it. I also read the first and third answers from the same decoded record and expect 150 '#' characters from each. This confirms that the neighbours keep their own bytes and that a full field is read to its end on both sides.

The last gap concerns `odp(k)` and `poprawna(k)`. `allZeroRecord` decodes 1314 zero bytes, and in such a record every answer is empty and every mark is zero. An accessor that returned the first answer for every k would look correct there. A separate test with six different answers and six different marks fits better than extra values in that one, whose whole point is the zero record.

In the new test, answer k is k copies of 'x' and mark k is the number k, both written through the accessors. The expected record places answer k at 300 + 150 * (k - 1), which gives 300 for the first answer and 1050 for the sixth. It places mark k at 1200 + 2 * (k - 1), which gives 1200 and 1210. Only the low byte needs setting, because the values are small and the marks are little-endian. If two numbers were swapped, the text lengths and marks would appear at each other's offsets. If all numbers led to one field, the other five would stay zero. Writing and reading through the same accessors alone would not be enough, since a consistent swap would cancel out, so I compare against explicit offsets first.

The header declares separate const overloads of both accessors, and those could be wrong independently of the others. Decoding the expected bytes into a const `rekord` and reading all six answers and marks back covers them. All these expectations follow from the documented layout and the declared behaviour of `ustawTekst` and `tekst`, so they should hold for the current program without any change outside the tests.

@@ -23,6 +23,7 @@
     void textFieldRead_data();
     void textFieldRead();
     void numbersAreLittleEndianAtTheirOffsets();
+    void answersAndMarksByNumber();
     void allZeroRecord();
     void unchangedRoundTripIsByteExact();
     void polishLettersAreTheirCodePageBytes();
@@ -34,17 +35,27 @@
     return QByteArray(n, ' ');
 }
 
+// n letters running through the alphabet again and again. Neighbours always differ, so a text
+// that lost its first letter is not mistaken for one that lost its last.
+static QByteArray letters(int n)
+{
+    QByteArray text;
+    for (int i = 0; i < n; ++i)
+        text.append(char('a' + i % 26));
+    return text;
+}
+
 void TstRekord::textFieldWrite_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("field"); // 0 pytanie, 1 odp1, 2 rysunek
     QTest::addColumn<QByteArray>("stored");
 
-    // Each text is one character longer than its field, so the last one must be dropped: 301 'a'
-    // are stored as 300 bytes.
-    QTest::newRow("question cut at 300") << QString(301, QLatin1Char('a')) << 0 << QByteArray(300, 'a');
-    QTest::newRow("answer cut at 150") << QString(151, QLatin1Char('b')) << 1 << QByteArray(150, 'b');
-    QTest::newRow("picture cut at 100") << QString(101, QLatin1Char('c')) << 2 << QByteArray(100, 'c');
+    // Each text is one character longer than its field, so the last one must be dropped: of 301
+    // letters the first 300 are stored.
+    QTest::newRow("question cut at 300") << QString::fromLatin1(letters(301)) << 0 << letters(300);
+    QTest::newRow("answer cut at 150") << QString::fromLatin1(letters(151)) << 1 << letters(150);
+    QTest::newRow("picture cut at 100") << QString::fromLatin1(letters(101)) << 2 << letters(100);
     QTest::newRow("short text padded with spaces")
         << QStringLiteral("abc") << 1 << QByteArray("abc") + spaces(147);
     QTest::newRow("leading spaces kept") << QStringLiteral("  x") << 2 << QByteArray("  x") + spaces(97);
@@ -76,7 +87,10 @@
     }
     const QByteArray bytes = r.encode();
     QCOMPARE(bytes.size(), 1314);
-    QCOMPARE(bytes.mid(offset, stored.size()), stored);
+    // The rest of the record must stay zero, so a text that spills out of its field is caught.
+    QByteArray expected(1314, '\0');
+    expected.replace(offset, stored.size(), stored);
+    QCOMPARE(bytes, expected);
 }
 
 void TstRekord::textFieldRead_data()
@@ -100,11 +114,15 @@
 {
     QFETCH(QByteArray, field);
     QFETCH(QString, text);
-    // The record is zero everywhere except the second answer, which starts at 450: 300 bytes of
-    // question plus 150 of the first answer.
-    QByteArray bytes(1314, '\0');
+    // The second answer starts at 450: 300 bytes of question plus 150 of the first answer. The
+    // record around it is all '#', because zero bytes there would end a read that runs too far.
+    QByteArray bytes(1314, '#');
     bytes.replace(450, 150, field);
-    QCOMPARE(tekst(rekord::decode(bytes).odp2), text);
+    const rekord r = rekord::decode(bytes);
+    QCOMPARE(tekst(r.odp2), text);
+    // The neighbouring answers keep their own bytes.
+    QCOMPARE(tekst(r.odp1), QString(150, QLatin1Char('#')));
+    QCOMPARE(tekst(r.odp3), QString(150, QLatin1Char('#')));
 }
 
 void TstRekord::numbersAreLittleEndianAtTheirOffsets()
@@ -131,6 +149,27 @@
     // Bytes 1206-1207 hold the fourth mark; 0x8000 read as a signed 16-bit value is -32768.
     raw[1206] = char(0x00), raw[1207] = char(0x80);
     QCOMPARE(rekord::decode(raw).poprawna4, qint16(-32768));
+}
+
+void TstRekord::answersAndMarksByNumber()
+{
+    // Answer k is k letters long and its mark is k, so no two numbers can be confused.
+    rekord r;
+    QByteArray expected(1314, '\0');
+    for (int k = 1; k <= 6; ++k) {
+        ustawTekst(r.odp(k), QString(k, QLatin1Char('x')));
+        r.poprawna(k) = qint16(k);
+        expected.replace(300 + 150 * (k - 1), 150, QByteArray(k, 'x') + spaces(150 - k));
+        expected[1200 + 2 * (k - 1)] = char(k);
+    }
+    QCOMPARE(r.encode(), expected);
+
+    // A const record goes through the other pair of overloads.
+    const rekord d = rekord::decode(expected);
+    for (int k = 1; k <= 6; ++k) {
+        QCOMPARE(tekst(d.odp(k)), QString(k, QLatin1Char('x')));
+        QCOMPARE(d.poprawna(k), qint16(k));
+    }
 }
 
 void TstRekord::allZeroRecord()
